The stage and floor-group checks work out how many blocks or floors a row has by subtracting two from its column count. For a row with fewer than two columns the subtraction wraps to a huge number. A stage that short passes the "at least one block" assertion, and a short group row ends its test with a missing-column exception, so the later rows go unchecked. A gap in the numbering also ends in that exception. Such rows should be reported as plain failures that say what is wrong with the columns, and the counting itself should be covered by a test.

The stage test takes `blocks` as `stage.Count() - 2`, and both group loops take `count` the same way from the group row. `JsonNode::Count()` returns `std::size_t`, so the subtraction is unsigned. A row with zero or one column does not give a negative number but one close to the largest value the type holds. The checks that follow are written as if that could not happen.

The clearest victim is `ASSERT_GE(blocks, 1u)`. It exists to stop on a stage without blocks, yet a stage holding only `reward` gives 1 - 2, which wraps, so the assertion passes. The comparison with `seenBlocks` does fail afterwards, but it prints 0 against an enormous number, which tells whoever maintains the table very little. With the count taken by name, the same stage gives 0, one failure says that two columns must stand beside the block ones, and the `ASSERT_GE` then stops the test as intended.

The group rows show the other half of the problem. Take a row whose only column is `floor1`. Today `seen` is 1 and `count` is the wrapped value, so `EXPECT_EQ(seen, count)` fails. The loop then reads `floor1`, goes on to `floor2`, and `operator[]` throws because the member is missing. That exception ends the test, and the groups after it are never looked at. With the new counting the result is 1, the wrong number of other columns is reported, the loop reads `floor1` and stops, and the walk goes on to the next group.

A gap in the numbering has the same effect without any wrapping. A group with two other columns plus `floor1` and `floor3` has `Count()` 4, so `count` is 2, `seen` is 2, and the equality passes. The loop then asks for `floor2` and throws. I want this case named as a gap, so the count has to be the length of the unbroken run starting at 1, which is 1 here. Every index up to that number exists by construction, so the loops that use it cannot run into a missing column.

The smallest remedy would be a guard such as `ASSERT_GE(stage.Count(), 2u)` before each subtraction. It would cure the wrap, but it would have to stand in three places, it would still end the test at the first bad group, and it would leave the gap as an exception. One helper, `NumberedColumns`, that finds the run, checks it and returns it serves all three places and keeps their meaning in step. The rule of exactly two other columns stays as an explicit check, because the track builder probably derives its own count from the column count in the same way.

Inside the helper I compare the number of columns with the prefix against the run, and the row's `Count()` against the number of prefixed columns plus two. Using the prefixed number in the second comparison, rather than the run, keeps the two faults apart: a gap alone gives one failure and a short row gives one failure. For a row that satisfies the present checks, both comparisons hold and the returned number equals the old `Count() - 2`, so the shipped tables give the same layout as before.

In the stage test a failure from the helper would carry only the stage number, although the faulty row belongs to the group table. I therefore add a `SCOPED_TRACE` with the group's row number there. The same group can be used by several blocks, so a broken one may be reported more than once; I accept that, since dropping the check from that place would make the stage test weaker than it is.

The shipped data should never reach the failing paths, so the helper needs a test of its own. A small `JsonDocument` built up with `Set` covers the steps: empty, one column, two other columns with no blocks, two blocks, and then `block4` without `block3`. The failing steps use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and demands exactly one failure containing the given text. That pins both the returned number and the message.

@@ -7,6 +7,7 @@
 #include "engine/world/World.h"
 #include "game/data/Const.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,7 +37,37 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// How many columns "<prefix>1", "<prefix>2", ... the row has before the
+// first number that is missing: each of them can be read. Reports a gap in
+// the numbers, and a row without exactly two columns beside the numbered ones.
+std::size_t NumberedColumns(JsonNode row, std::string_view prefix)
+{
+    std::size_t count = 0;
+    while (row.Has(std::string(prefix) + Id(count + 1))) ++count;
+    std::size_t named = 0;
+    for (const auto& column : row.Members()) named += column.key.starts_with(prefix);
+    EXPECT_EQ(named, count) << "gap in the numbered " << prefix << " columns";
+    EXPECT_EQ(row.Count(), named + 2) << "two columns must stand beside the " << prefix << " ones";
+    return count;
+}
+
 } // namespace
+
+TEST(NumberedColumns, ReportsShortRowsAndGaps)
+{
+    engine::JsonDocument row("row");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberedColumns(row.Root(), "block"), 0u), "must stand beside the block ones");
+    row.Set("reward", 5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberedColumns(row.Root(), "block"), 0u), "must stand beside the block ones");
+    row.Set("other", 1);
+    EXPECT_EQ(NumberedColumns(row.Root(), "block"), 0u);
+
+    row.Set("block1", 101);
+    row.Set("block2", 102);
+    EXPECT_EQ(NumberedColumns(row.Root(), "block"), 2u);
+    row.Set("block4", 104);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberedColumns(row.Root(), "block"), 2u), "gap in the numbered block columns");
+}
 
 TEST_F(ShippedTables, CarsHaveThirtyLevelsWithTypedColumns)
 {
@@ -177,12 +208,9 @@
     for (std::size_t id = 1; id <= stages.Count(); ++id) {
         SCOPED_TRACE("stage " + Id(id));
         const JsonNode stage = stages[Id(id)];
-        const std::size_t blocks = stage.Count() - 2;
+        const std::size_t blocks = NumberedColumns(stage, "block");
         ASSERT_GE(blocks, 1u);
         EXPECT_GT(stage["reward"].AsInt(), 0);
-        std::size_t seenBlocks = 0;
-        for (const auto& m : stage.Members()) seenBlocks += m.key.starts_with("block");
-        EXPECT_EQ(seenBlocks, blocks);
 
         // Cells in units of 10; the two lead-in floors stand at z = 22 and 12.
         std::set<std::pair<int, int>> used{{0, 2}, {0, 1}};
@@ -198,7 +226,8 @@
             const int value = stage["block" + Id(b)].AsInt();
             ASSERT_GT(value % 100, 0);
             const JsonNode group = groups[Id(value % 100)];
-            const std::size_t count = group.Count() - 2;
+            SCOPED_TRACE("floor_group row " + Id(value % 100));
+            const std::size_t count = NumberedColumns(group, "floor");
             for (std::size_t f = 1; f <= count; ++f) {
                 const std::string& name = floors[Id(group["floor" + Id(f)].AsInt())]["floorName"].AsString();
                 const bool right = Contains(name, "R"), left = Contains(name, "L");
@@ -232,10 +261,7 @@
     const JsonNode floors = Table("floor");
     for (const auto& group : groups.Members()) {
         SCOPED_TRACE("floor_group row " + std::string(group.key));
-        const std::size_t count = group.value.Count() - 2;
-        std::size_t seen = 0;
-        for (const auto& m : group.value.Members()) seen += m.key.starts_with("floor");
-        EXPECT_EQ(seen, count);
+        const std::size_t count = NumberedColumns(group.value, "floor");
         for (std::size_t f = 1; f <= count; ++f) EXPECT_TRUE(floors.Has(Id(group.value["floor" + Id(f)].AsInt())));
         EXPECT_LT(std::stoi(std::string(group.key)), 100);   // block values keep the group below 100
     }
